Several play step tests spell out their setup by hand, so the case under test is hard to see. Three of them strip the wave to one enemy and aim the player's shot at it, in two different ways. Two others fill a list of 51 numbers and reach an enemy's draw through index arithmetic such as `1 + 5`. Make these tests say directly which enemy is left and which enemy draws what, with the same scenarios and expectations as today. The threshold test should also confirm that its scripted draws are used up.

These tests build two kinds of scenario by hand. In the first, a single enemy is left in the wave and the player's shot is about to hit it. In the second, one frame's chance draws are scripted so that chosen enemies draw chosen numbers. Both are simple to say in words, but the code says them through container handling, and the reader has to work back from that to the scenario.

The lone enemy is built in two ways. `PointsGoByRow` and `LastLifeLostStillLetsTheFrameFinish` make a temporary vector, move one enemy into it and move the vector back over `state.enemies`. `GameEndedDuringTheWaitLevelsUpAtOnceWhenTheNextWaveIsCleared` erases everything after the first enemy instead. All three then aim with the same expression, `state.enemies[0].x + 16` and `state.enemies[0].y + 1`. In `LastLifeLostStillLetsTheFrameFinish` two clock settings stand between the move and the aiming, so even the connection between them is easy to miss.

The scripted draws are harder to read. `EarlierEnemiesFireFirstUnderTheCap` makes 51 values of 1000, because the mystery ship's launch draw comes before the draws of the 50 enemies. Every enemy's position is therefore shifted by one, and the test writes `draws[1 + 5]`, `draws[1 + 7]` and `draws[1 + 9]`. `DrawAtTheThresholdDoesNotFire` writes just `draws[1]` for the first enemy. Someone who forgets the offset scripts the neighbouring enemy and gets no complaint from the vector.

The fixture already has the right pattern for this: `enemy_shot_falling_to` puts an enemy shot in play so that a test can name the situation it wants. I add two helpers in the same place and style. `shoot_at_only_enemy` takes an index into the wave, and `script_enemy_draws` takes pairs of an enemy and its draw. Each test then keeps only the values that distinguish its scenario.

For the lone enemy I keep the move through a temporary vector. It works for any index, which matters because the callers want indices 0, 49 and the ones from the case table. Two calls to `erase` would also do it, but the order of those calls matters and the result is no shorter. Aiming belongs in the same helper, since all three tests aim at the enemy they have just isolated and a separate call would bring the repetition back.

For the draws I considered a small helper that returns `1 + index`, but that keeps the layout of the script in the tests. A map from enemy to draw would hide the layout too, yet its braces would show two bare integers per entry. A small aggregate, `EnemyDraw`, with designated initializers reads as `{.enemy = 5, .draw = 10}`, so neither number can be mistaken for the other. Designated initializers need C++20; the defaulted comparison operators on structs such as `SoundStart` already require that version, so nothing new is asked of the build.

Take the script for enemies 5, 7 and 9. Today the list has 51 values, with 10 at position 6, 0 at position 8 and 3 at position 10, and 1000 everywhere else. The helper first queues 1000 for the launch, then one value per enemy from a vector of `state.enemies.size()` entries, with the chosen draws at 5, 7 and 9. With 50 enemies the game receives the same 51 values in the same order. For the threshold test, both forms give 1000, then 1, then 49 more values of 1000.

The helper uses `at` when it stores a chosen draw. With 50 enemies, a mistyped `.enemy = 50` throws `std::out_of_range`, which fails the test at once. The equivalent `draws[1 + 50]` on the present vector of 51 writes past its end, which is undefined behaviour. Sizing the vector from the wave also removes the literal 51, so the script follows the wave the test actually has when it calls the helper. The call therefore has to come after anything that changes the wave, and in both tests it does.

The lone enemy gives the same state as before too. In `PointsGoByRow`, index 45 still leaves one enemy, the shot still climbs into it, and the expected score is still `counter_start + 10`. In `LastLifeLostStillLetsTheFrameFinish` the aiming now happens before `next_level_time` and the clock are set. Nothing runs until `game.pass()`, and `shot_climbing_to` only stores the shot's state and position, so the order of these assignments has no effect. In the game-over test, index 0 keeps the same enemy that the `erase` call keeps.

One weakness in the threshold test is worth closing at the same time. It expects no enemy shots after a draw of 1, but that would also hold if the enemies never took their draws at all. `EarlierEnemiesFireFirstUnderTheCap` already expects `draws_left()` to be 0 because every enemy draws. The same expectation here shows that the 1 was really taken and really did not fire. I expect it to hold at level 1 as well, since nothing suggests that raising the level changes who draws.

I keep the scenario comments that still help. The note that only a 0 fires at `bullet_speed` 1 stays beside the scripted 1. The comment about the launch draw and the list order moves to the helper, which is now the one place in these two tests that depends on that order. In the cap test, a short comment explains that all three chosen draws are below the speed of 11 and that the cap of 2 excludes enemy 9, which is the point of the case.

The existing expectations are the safety net for this work, so I leave each one as it is. The two positions in the cap test pin down that enemies 5 and 7 fire, which would catch an offset mistake in the helper. The five point values would catch a wrong enemy being isolated, at least across rows. No game code is involved, and no further test is needed for helpers this small.

@@ -42,6 +42,35 @@
         shot.x = x;
         shot.y = y - 5;
         state.enemy_bullets.push_back(std::move(shot));
+    }
+
+    // Leaves the enemy at index as the only one of the wave and puts the player's shot in flight
+    // where its next climb hits that enemy.
+    void shoot_at_only_enemy(std::size_t index) {
+        std::vector<Enemy> only;
+        only.push_back(std::move(state.enemies[index]));
+        state.enemies = std::move(only);
+        shot_climbing_to(state.enemies[0].x + 16, state.enemies[0].y + 1);
+    }
+
+    // What one enemy, given by its index in the wave, draws in a frame.
+    struct EnemyDraw {
+        std::size_t enemy;
+        int draw;
+    };
+
+    // Scripts every draw of the next pass: the launch draw, which leaves the mystery ship at
+    // rest, then one draw for each enemy in list order. An enemy that chosen does not name draws
+    // 1000 and does not fire.
+    void script_enemy_draws(const std::vector<EnemyDraw>& chosen) {
+        std::vector<int> enemy_draws(state.enemies.size(), 1000);
+        for (const EnemyDraw& pick : chosen) {
+            enemy_draws.at(pick.enemy) = pick.draw;
+        }
+        game.draws({1000});
+        for (const int draw : enemy_draws) {
+            game.draws({draw});
+        }
     }
 
     // Of the places near x where the last frame might show the mystery ship at its height, y 50,
@@ -153,10 +182,7 @@
     };
     for (const Case c : {Case{0, 50}, Case{19, 50}, Case{20, 20}, Case{39, 20}, Case{45, 10}}) {
         reset_game(state);
-        std::vector<Enemy> target;
-        target.push_back(std::move(state.enemies[c.index]));
-        state.enemies = std::move(target);
-        shot_climbing_to(state.enemies[0].x + 16, state.enemies[0].y + 1);
+        shoot_at_only_enemy(c.index);
         game.pass();
         EXPECT_EQ(state.score_value, counter_start + c.points) << "enemy " << c.index;
     }
@@ -415,14 +441,12 @@
 
 TEST_F(PlayStep, EarlierEnemiesFireFirstUnderTheCap) {
     increase_level(state);  // bullet_speed 11, bullet_cap 2
-    // The launch draw, then one draw for each of the 50 enemies in list order.
-    std::vector<int> draws(51, 1000);
-    draws[1 + 5] = 10;
-    draws[1 + 7] = 0;
-    draws[1 + 9] = 3;
-    for (const int draw : draws) {
-        game.draws({draw});
-    }
+    // All three draw below bullet_speed, but the cap leaves no room for enemy 9.
+    script_enemy_draws({
+        {.enemy = 5, .draw = 10},
+        {.enemy = 7, .draw = 0},
+        {.enemy = 9, .draw = 3},
+    });
     game.pass();
     EXPECT_EQ(game.draws_left(), 0u) << "every enemy draws, even once the cap is reached";
     ASSERT_EQ(state.enemy_bullets.size(), 2u);
@@ -432,12 +456,9 @@
 }
 
 TEST_F(PlayStep, DrawAtTheThresholdDoesNotFire) {
-    std::vector<int> draws(51, 1000);
-    draws[1] = 1;  // bullet_speed is 1: only a 0 fires
-    for (const int draw : draws) {
-        game.draws({draw});
-    }
-    game.pass();
+    script_enemy_draws({{.enemy = 0, .draw = 1}});  // bullet_speed is 1: only a 0 fires
+    game.pass();
+    EXPECT_EQ(game.draws_left(), 0u) << "the enemies must have taken their draws";
     EXPECT_TRUE(state.enemy_bullets.empty());
 }
 
@@ -470,12 +491,9 @@
     state.player_health.lives = 1;
     enemy_shot_falling_to(state.player.x, state.player.y);
     // The shot is about to take the last enemy, and the wait for the level-up is long over.
-    std::vector<Enemy> last;
-    last.push_back(std::move(state.enemies[49]));
-    state.enemies = std::move(last);
+    shoot_at_only_enemy(49);
     state.next_level_time = 0;
     game.set_time(5000);
-    shot_climbing_to(state.enemies[0].x + 16, state.enemies[0].y + 1);
     game.pass();
     EXPECT_TRUE(state.gameOver);
     EXPECT_EQ(state.player_health.lives, 0);
@@ -524,8 +542,7 @@
     EXPECT_EQ(state.level, 1);
     EXPECT_EQ(state.enemies.size(), 50u);
 
-    state.enemies.erase(state.enemies.begin() + 1, state.enemies.end());
-    shot_climbing_to(state.enemies[0].x + 16, state.enemies[0].y + 1);
+    shoot_at_only_enemy(0);
     game.pass();
     EXPECT_EQ(state.level, 2);
     EXPECT_EQ(state.enemies.size(), 50u);
